When a drop list of option values shows a value but has no row selected, Down jumps to the first value and Up does nothing. Both keys should move from the value shown, so that the user gets its actual neighbour during an edit.

wybierzSasiedniaWartosc computes the target position as st.selected plus or minus one. That is right while a row is selected, but a selected of 0 means that there is none, and the arithmetic then treats the list as standing just before its first value. The control's own value is not consulted, although the function itself writes that value with setValue each time it moves. A list that was given its value without a selected row therefore probably starts its first key press from the wrong place.

Take the values A, B and C with B as the control's value and selected at 0. Down gives s = 1 today, so the choice goes back to A, and Up gives s = -1, which fails the range check, so nothing happens. If the starting position is derived from B, it is 2: Down gives 3 and chooses C, and Up gives 1 and chooses A. With C as the value, Down gives 4 and leaves the list alone, where today it wraps to A by accident.

I put the starting position in a small file-local function that receives the control state and the collected values. It has to work on the collected values because they can come from row cells as well as from fixed strings. Calling setSelected when the editor opens would be another way, but it would have to be repeated wherever such a list is filled, while this function already has everything it needs. A selected row keeps priority, so lists that have one behave as they do now.

A value that the list does not contain yields position 0, because indexOf returns -1, and the keys then act as they do today. I treat an empty value the same way, so a control that has no value yet is not matched to a blank entry. If a value occurs twice, the first occurrence counts. Tests should pin down both keys with selected at 0 and a middle value, Down on the last value, an unknown value, and a selected row that disagrees with the value.

@@ -23,6 +23,23 @@
 
 bool dwuklikOtwieraEdytor(const rt::Window &w, int list) { return w.pressedColumn(list) != 1; }
 
+namespace {
+
+// The 1-based position Up and Down start from: the selected row or, when no row is selected, the
+// first of the values that equals the control's own value; 0 when there is neither.
+int pozycjaWartosci(const rt::ControlState &st, const QStringList &values)
+{
+    if (st.selected != 0)
+        return st.selected;
+    const QString current = st.value.toString();
+    // an empty value gives no position, even in a list that offers a blank entry
+    if (current.isEmpty())
+        return 0;
+    return int(values.indexOf(current)) + 1;
+}
+
+} // namespace
+
 bool wybierzSasiedniaWartosc(rt::Window &w, int list, int key)
 {
     if (key != rt::Key::Up && key != rt::Key::Down)
@@ -35,7 +52,7 @@
     if (values.isEmpty())
         for (const rt::Row &r : st.rows)
             values << r.cells.value(0);
-    const int s = st.selected + (key == rt::Key::Down ? 1 : -1);
+    const int s = pozycjaWartosci(st, values) + (key == rt::Key::Down ? 1 : -1);
     if (s >= 1 && s <= values.size()) {
         w.setSelected(list, s);
         w.setValue(list, values[s - 1]);
